A transit's products filter can hold an installation choice that stands for several installation types. When the main installation type is replaced to fit that choice, it becomes the first chosen type even if the frame class and sleeve do not offer it. When an empty main type is filled in, the filter's choice is ignored and the first type offered wins. In both situations the main type should be a chosen type that is actually offered, if there is one, so that the installation follows the filter and can be mounted. If no chosen type is offered, or nothing is chosen, results stay as they are.

Two places give an installation a new main type, and each of them uses half of the available information. CheckMainInstallationType resets the installation and sets permitted.front(). With a choice in the filter, that is the first chosen type. ApplyDefaults opens the installations for the class and sleeve and takes the type of the first row. The first place follows the filter without asking whether the type is offered, and the second knows what is offered but does not ask what the filter has chosen.

This matters because GetInstallationTypeIds returns a vector: one radio-button choice can stand for several catalogue types. Suppose the choice stands for types 2 and 3, and the class and sleeve offer types 1 and 3. A main type 1 is not permitted, so CheckMainInstallationType replaces it with 2, for which there is no row. The comment after that branch says that a permitted type must also have a row for this very class and sleeve, so the replacement fails the rule that the function states for a type already present. With an empty main type, ApplyDefaults gives 1, because that is the first row, although the filter asks for 2 or 3. Type 3 satisfies both conditions, and neither place finds it.

I want one small rule for both: go through the chosen types in their order and take the first one that has a row in the opened recordset. A file-local helper, firstOfferedType, can do this with FindByInstallationTypeId, which CInstallations already provides. It returns the null id when there is no match, so each place can keep its own fallback. In the example both places then give 3. The order of the chosen types decides, so if 2 is offered as well, the replacement is still 2, as it is now.

In CheckMainInstallationType I open the recordset with the local filter and a null type id, so that the rows of every type offered are there to search. Passing the filter keeps the Ex restriction: a chosen type that is not Ex-compatible is passed over when the filter asks for Ex. I open it only when something is chosen. Without a choice, permitted.front() remains the answer, and no extra query is made. I could instead test the chosen types against the list of allowed types, but the comment after the branch asks for a row under the filter. Using the same criterion here avoids setting a type that the next check would clear again.

The fallback needs care. If the choice stands for type 2 alone and only 1 and 3 are offered, the search finds nothing, and CheckMainInstallationType still sets 2. Leaving the type empty would let the defaults put in a type that the user has not chosen, which is a different decision from this one. The function still returns true in this branch, because the main type has been replaced either way.

In ApplyDefaults the order of reading matters. A find moves the recordset, so the type of the first row has to be read before the search and kept as the fallback. With the choice of type 2 alone and 1 and 3 offered, the result is therefore still 1. When nothing is offered, both values are null ids and the main type stays invalid, as the existing comment says. The comment above the function promises the first type offered, so it has to mention the filter's choice as well.

A main type that is already valid is not touched by ApplyDefaults, and that must remain so. The design steps and several dialogs resolve a transit through ResolveAsShown, so they should get the better type without any change of their own. The combination is looked up by the main type afterwards, so a type that is really offered probably also gives the combination lookup a better chance of finding something.

Tests should use a choice that stands for two types, with a catalogue where only the second is offered beside an unchosen first row. Replacing a wrong main type and filling an empty one should both give that second type. Further cases should pin down the fallbacks: a choice with no offered type, no choice at all, and an Ex filter that rules out the first chosen type.

@@ -48,6 +48,18 @@
 CDatabaseId sleeveId(const CJBSTransit& transit)
 {
     return transit.GetSealedSleeve().GetSleeveId();
+}
+
+/// The first of the installation types `chosen` that has a row in `installations`, which is open
+/// for a class and sleeve; the null id when none has. Moves the recordset.
+CDatabaseId firstOfferedType(CInstallations& installations, const std::vector<CDatabaseId>& chosen)
+{
+    for (const CDatabaseId& id : chosen) {
+        // The null id is no choice, and a search for it could not be told from no match.
+        if (id.IsValid() && installations.FindByInstallationTypeId(id))
+            return id;
+    }
+    return CDatabaseId();
 }
 
 /// Reads an optional id column: a Null leaves `set` uncalled.
@@ -232,7 +244,8 @@
 
 // Makes the main type fit the transit. With allowed types 1 and 2, no types chosen in the filter
 // and main type 3, the installation is reset and gets type 1. If the filter has chosen type 2,
-// then 2 alone is permitted and a main type 1 is replaced by 2.
+// then 2 alone is permitted and a main type 1 is replaced by 2. If the filter's choice stands for
+// several types, the first of them that the class and sleeve offer is the replacement.
 bool CJBSInstallation_Serializator::CheckMainInstallationType(const CJBSTransit& transit)
 {
     if (!m_installation || !m_database)
@@ -259,7 +272,17 @@
         // The reset comes first because the combination, strip and other values belonged to the
         // former type, and because a later reset would remove the new type again.
         installation.Reset();
-        installation.SetMainInstallationTypeId(permitted.front());
+        // Of the chosen types, one with a row for this class and sleeve under the filter is
+        // preferred, since the check below would clear any other the next time.
+        CDatabaseId replacement;
+        if (!chosen.empty() &&
+            installations.OpenForClassSleeve(frameClassId(transit), sleeveId(transit), &filter, CDatabaseId()))
+            replacement = firstOfferedType(installations, chosen);
+        // Without a choice, or with none of the chosen types offered, the first permitted one
+        // counts.
+        if (!replacement.IsValid())
+            replacement = permitted.front();
+        installation.SetMainInstallationTypeId(replacement);
         return true;
     }
     // A permitted type must also have a row for this very class and sleeve under the filter;
@@ -270,9 +293,10 @@
     return false;
 }
 
-// Fills gaps and replaces no valid choice: a missing main type gets the first type offered, a
-// missing combination the first one offered for that type. The main type has to be settled first,
-// because the combinations are opened by it.
+// Fills gaps and replaces no valid choice: a missing main type gets the first type chosen in the
+// filter that is offered, or else the first type offered, and a missing combination the first one
+// offered for that type. The main type has to be settled first, because the combinations are
+// opened by it.
 void CJBSInstallation_Serializator::ApplyDefaults(const CJBSTransit& transit)
 {
     if (!m_installation || !m_database)
@@ -286,9 +310,15 @@
             installations.OpenForClassSleeve(classId, mainSleeveId, &transit.GetUIConfig().GetProductsFilter(),
                                              CDatabaseId()) &&
             !installations.IsEOF();
+        // The first row's type is read before the search for a chosen type moves the recordset.
+        const CDatabaseId firstType = offered ? installations.GetInstallationTypeId() : CDatabaseId();
+        const CDatabaseId chosenType =
+            offered ? firstOfferedType(installations,
+                                       transit.GetUIConfig().GetProductsFilter().GetInstallationTypeIds())
+                    : CDatabaseId();
         // When nothing is offered the type stays invalid, and the combinations below are then
         // looked up with that null id.
-        installation.SetMainInstallationTypeId(offered ? installations.GetInstallationTypeId() : CDatabaseId());
+        installation.SetMainInstallationTypeId(chosenType.IsValid() ? chosenType : firstType);
     }
     if (installation.HasCombination())
         return;
